The Tapverb bad-input test gives the program a single tap list in every row, although its usage line allows several. A mistake in how a further list is opened, parsed or compared with the output file would go unnoticed. Cover runs with two tap lists: one that succeeds, ones where a list cannot be opened or the second is malformed, and ones where the output is the second list.

The arguments in `base` end with one tap list, `taps.txt`, and the rows vary that command line by replacing the gain at position 1 or the output at position 3. The rows with a bad delay or a `nan` gain all put their damage into `taps.txt`, and the rows with status 10 compare the output with that same file or with the input file. tapverb accepts more lists after the first, so a loop that handles only the first list carefully would still satisfy this table.

I want a second argument list, `two`, which matches `base` up to `taps.txt` and then adds `more.txt`. Because the extra name comes last, the gain and the output keep their positions, and `with(two, 3, ...)` works just as it does for `base`. The good content of the second list goes into a `File` called `more`, which a row names when it needs it. I prefer this to adding `more.txt` to the starting files: the runner applies each row's files as changes to the fixture, so a row without `more.txt` shows the missing-file case directly, and the existing rows keep the folder they have now.

Two inputs show the difference. Today `R 1 nan` followed by `END` is tried only in `taps.txt`, where status 6 and `taps.txt:1: gain 'nan' is not a 32-bit whole number` are expected. With the new rows the same text in `more.txt`, after a good first list, must also give status 6, but the message must begin with `more.txt:1:`. That catches a program that reports the wrong file name or keeps counting lines across lists. Likewise, an output named `more.txt` is tried nowhere at present; the new row expects status 10 and `The output file 'more.txt' is the tap list 'more.txt'`.

The output check also needs a row that reaches the second list through a link, since comparing names alone would miss it. There `more` has to come before the link in the row's files, so that the target exists when the link is made. I also want a row where the first list is missing and the second is good, because a program that looks only at its last list would pass the other refusals. Each refusal sets `keep`, so an earlier output file must survive a fault found in the second list too. The successful pair expects `done`; the second list's gains are small, so clipping is unlikely.

The expected texts and statuses repeat what the table already demands of the first list, with the file name changed where the second is at fault. I am inferring that tapverb treats its lists alike, which its usage suggests but which a run of the suite still has to confirm. I leave out rows where both lists are bad, because which of the two is reported first would be a guess about the order of the checks.

@@ -81,6 +81,11 @@
   // The gain option comes first, which puts its value at position 1 and the output at position 3,
   // the two places that rows replace.
   const std::vector<std::string> base = {"-g", "0", "in.wav", "out.wav", "taps.txt"};
+  // The usage line allows further tap lists after the first. This one comes last, so the gain and
+  // the output keep their positions. The file is not among the starting files: a row that needs it
+  // good names `more`, and a row that names no more.txt runs without it.
+  const std::vector<std::string> two = {"-g", "0", "in.wav", "out.wav", "taps.txt", "more.txt"};
+  const File more = plain("more.txt", "L 2 8192\nR 3 4096\nEND\n");
   const std::string done = "Clipped samples: 0\n";
   // The percent sign marks where the refused text goes; the loop below fills it in.
   const std::string gain = "Gain '%' is not a number of dB from -1000 to 1000\n";
@@ -105,6 +110,19 @@
       {base, {plain("taps.txt", "L 99999999999999999999 1\nEND\n")}, 6,
        "taps.txt:1: delay '99999999999999999999' is not a whole number\n", true},
       {base, {plain("taps.txt", "R 1 nan\nEND\n")}, 6, "taps.txt:1: gain 'nan' is not a 32-bit whole number\n", true},
+      // A second tap list meets the same checks, and the refusal names the
+      // list at fault, with lines counted from its own start.
+      {two, {more}, 0, done, false},
+      {two, {missing("taps.txt"), more}, 3, "Cannot open tap list 'taps.txt'\n", true},
+      {two, {}, 3, "Cannot open tap list 'more.txt'\n", true},
+      {two, {folder("more.txt")}, 3, "Cannot open tap list 'more.txt'\n", true},
+      {two, {plain("more.txt", "")}, 6, "more.txt:1: missing END\n", true},
+      {two, {plain("more.txt", "L 0 32767\nR 1")}, 6, "more.txt:2: missing gain\n", true},
+      {two, {plain("more.txt", "L 0 327")}, 6, "more.txt:2: missing END\n", true},
+      {two, {plain("more.txt", "L -5 1\nEND\n")}, 6, "more.txt:1: negative delay -5\n", true},
+      {two, {plain("more.txt", "L 99999999999999999999 1\nEND\n")}, 6,
+       "more.txt:1: delay '99999999999999999999' is not a whole number\n", true},
+      {two, {plain("more.txt", "R 1 nan\nEND\n")}, 6, "more.txt:1: gain 'nan' is not a 32-bit whole number\n", true},
       // The output.
       {with(base, 3, "adir"), {folder("adir")}, 4, "Cannot open output file 'adir'\n", true},
       {with(base, 3, "nowhere/out.wav"), {}, 4, "Cannot open output file 'nowhere/out.wav'\n", true},
@@ -113,6 +131,11 @@
       {with(base, 3, "taps.txt"), {}, 10, "The output file 'taps.txt' is the tap list 'taps.txt'\n", true},
       {with(base, 3, "room.txt"), {link("room.txt", "taps.txt")}, 10,
        "The output file 'room.txt' is the tap list 'taps.txt'\n", true},
+      // The output may not be the second tap list either, by name or through
+      // a link; `more` comes first so that the link has its target.
+      {with(two, 3, "more.txt"), {more}, 10, "The output file 'more.txt' is the tap list 'more.txt'\n", true},
+      {with(two, 3, "room.txt"), {more, link("room.txt", "more.txt")}, 10,
+       "The output file 'room.txt' is the tap list 'more.txt'\n", true},
       // Options of the usual kind.
       {{"--threads", "0", "in.wav", "out.wav", "taps.txt"}, {}, 1,
        "Thread count '0' is not a whole number from 1 to 1024\n", true},
